The zf200 payment tests give the reader its PIN before the payment starts, so the pad answers its own PIN prompt. No test covers a cardholder who types the PIN after the prompt appears, although that is how a real payment goes. Please cover it for a stripe payment and a chip payment, for a new order after a decline, and for the payment that follows a switched-off reader or a bad checksum. While the pad waits, nothing may be signed or sent. The existing cases must keep their present checks.

The `pay` helper calls `reader->setPin(card.pin)` before it presents the card, and the fault test calls `reader->setPin(stripe.pin)` before it opens the payment screen. In both places the simulated reader knows the PIN before "下一步" is tapped. When the read reaches the PIN step, the reader answers by itself after a fixed delay, so these tests never stop at the prompt.

The simulator already supports the other behaviour. As I know it, `SimZf200::setPin` takes an optional, and with no value the PIN entry waits for `typePin()`. `waitsForPin()` tells whether the pad is asking, either for a swipe or for the chip kernel. So the gap is in how these tests drive the reader, and this file can close it without help from elsewhere.

The gap matters because the phone has to hold the payment open while a person types. If it moved on to the signature before the reader answered, or sent a payment without waiting, a PIN supplied ahead would make that harder to notice. A prompt that stays open gives the test a definite moment at which to check that nothing has gone out.

I could pass a longer delay as the second argument of `setPin`. That only makes the automatic answer slower, and the test would still not act at the prompt. It would also tie the result to how long `waitFor` is willing to wait, which I would have to check. Typing when `waitsForPin()` turns true depends on the reader's state and not on a guessed duration.

I could also call `typePin` before the read starts, since the simulator accepts a PIN typed ahead for the next entry. That is almost the same as the present setup, because the PIN is again there before the question. It would also depend on whether a new card wait keeps the typed digits. I prefer to type at the prompt, where `typePin` must return true.

The shared `paid` helper does not fit this flow. It performs "下一步", the signature and the wait for the request in one call, so there is no point at which a test can type. I therefore write `typePinWhenAsked` for the first part and `paidWithPinTyped` for the whole payment. The second one repeats the checks that `paid` makes on the request: `cardPassword` arrives encrypted, its value is "000000", and `posType` is "ZF_ZF200". A payment with a typed PIN is then held to the same standard.

In `typePinWhenAsked` I tap "下一步" directly, as the fault test does, and do not use the `nextStep` helper. `nextStep` waits for the card screen or the signature screen, and I do not want the new path to depend on which of them this reader shows first. The condition that matters here is `waitsForPin()`. After the PIN is typed, `paidWithPinTyped` waits for the signature screen before it calls `sign`.

At the prompt I advance virtual time by two seconds and then check that the pad still waits, that no signature screen is up and that the count of "DravikCardPay" requests is unchanged. Two seconds is a modest choice. The reader's default delay for a supplied PIN is three seconds and its chip kernel runs for two, so the phone already tolerates waits of that order. Longer waits would test the phone's time-outs, which is a different subject.

The choice is a small enum, `Zf200PinEntry`, with `SetAhead` and `WhenAsked`. A second `bool` beside `chip` would make calls such as `pay(stripe, false, true)` hard to read. In `pay` the parameter defaults to `SetAhead`, so a call like `pay(stripe, false)` still calls `setPin(card.pin)` and still goes through `paid("ZF_ZF200")`.

Take `pay(stripe, false)` as an example. Under the present lines the reader holds the stripe card's PIN, the swipe is read, and the reader answers the PIN entry itself. Under the new lines `pay(stripe, false, Zf200PinEntry::WhenAsked)` calls `setPin(std::nullopt)`, so the same swipe stops at the prompt until the helper types `card.pin`. The record should then match `readerSwipeString`, because the PIN is the same one and only its time of entry differs.

One new test pays by stripe and then by chip, because the two reads ask for the PIN in different places: the swipe has a PIN entry of its own, and the chip's PIN is taken while the kernel runs. Between the two payments it types "654321" and expects `typePin` to return false, since the first read's PIN wait is over by then. The chip payment must then reach a prompt of its own, and its record must carry the card's real PIN. Two payments are expected at the back end in total.

A second test covers a decline. The back end answers the first order with "交易失败", the alert is dismissed and the reader shows the refusal. The next payment uses the same card again with no PIN supplied. If digits from the declined payment were reused, the wait for the prompt would fail, so reaching the prompt shows that the pad asks again. I use the stripe for both payments because the existing decline case follows the same route.

The fault cases get a field, `laterPin`, which says how the PIN of the following payment is entered. The three present cases receive `SetAhead` and keep their names, alerts and `relink` values. For "BadCrc" the values are "蓝牙数据错误-1" and no new link, and its counterpart "BadCrcThenPinTyped" differs only in `WhenAsked`. The first read has no card when the fault strikes, so the missing PIN cannot alter the fault itself. It matters only when the card is swiped afterwards.

I add typed counterparts for the switched-off reader and the bad checksum, because one needs a new link and the other continues on the old one. I leave out faults that strike while the pad is asking. The alert for that moment is probably the same for a lost link, but I would have to check it in the adapter before expecting any text. The same goes for a PIN that is never typed, where the phone's message still has to be confirmed.

@@ -104,6 +104,10 @@
     return cardString("FA00", record);
 }
 
+// When the reader gets the PIN: set before the payment starts (the pad then answers by itself), or typed by
+// the cardholder once the pad asks for it.
+enum class Zf200PinEntry { SetAhead, WhenAsked };
+
 class Zf200ReaderPayment : public BluetoothPaymentWorld {
 protected:
     void SetUp() override {
@@ -113,10 +117,51 @@
     static std::shared_ptr<BTZF> adapter() { return BTZF::sharedAudioPosInstance(); }
     void connect() { BluetoothPaymentWorld::connect(23, adapter()); }
 
+    // The reader made ready for the way the PIN is entered.
+    void preparePin(const sim::TestCard& card, Zf200PinEntry entry) {
+        if (entry == Zf200PinEntry::WhenAsked) {
+            reader->setPin(std::nullopt);
+        } else {
+            reader->setPin(card.pin);
+        }
+    }
+    // "下一步" and the card read up to the PIN: the pad asks and waits, with nothing signed or sent meanwhile;
+    // then the cardholder types the card's PIN.
+    void typePinWhenAsked(const sim::TestCard& card) {
+        const size_t before = sent("DravikCardPay");
+        ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+        ASSERT_TRUE(waitFor([&] { return reader->waitsForPin(); })) << driver.screenText();
+        fnd::World::current()->advance(2s);
+        EXPECT_TRUE(reader->waitsForPin()) << "the pad waits for the cardholder";
+        EXPECT_TRUE(signatureScreen() == nullptr) << driver.screenText();
+        EXPECT_EQ(sent("DravikCardPay"), before);
+        ASSERT_TRUE(reader->typePin(card.pin));
+    }
+    // As paid(), with the PIN typed on the pad between "下一步" and the signature.
+    sim::BackendRequest paidWithPinTyped(const sim::TestCard& card) {
+        const size_t before = sent("DravikCardPay");
+        typePinWhenAsked(card);
+        if (HasFatalFailure()) return {};
+        EXPECT_TRUE(waitFor([&] { return signatureScreen() != nullptr; })) << driver.screenText();
+        EXPECT_FALSE(reader->waitsForPin());
+        sign();
+        EXPECT_TRUE(waitFor([&] { return sent("DravikCardPay") == before + 1; })) << driver.screenText();
+        const auto payment = last("DravikCardPay");
+        if (!payment) return {};
+        EXPECT_TRUE(payment->arrivedEncrypted("cardPassword"));
+        EXPECT_EQ(payment->field("cardPassword"), "000000");
+        EXPECT_EQ(payment->field("posType"), "ZF_ZF200");
+        return *payment;
+    }
+    // The payment sent from the open payment screen, the PIN entered the way preparePin() was told.
+    sim::BackendRequest paidWith(const sim::TestCard& card, Zf200PinEntry entry) {
+        return entry == Zf200PinEntry::WhenAsked ? paidWithPinTyped(card) : paid("ZF_ZF200");
+    }
+
     // The card on the reader (swiped, or its chip inserted), the payment screen and the payment sent.
-    sim::BackendRequest pay(const sim::TestCard& card, bool chip) {
+    sim::BackendRequest pay(const sim::TestCard& card, bool chip, Zf200PinEntry entry = Zf200PinEntry::SetAhead) {
         reader->removeCard();
-        reader->setPin(card.pin);
+        preparePin(card, entry);
         if (chip) {
             reader->insert(zf200Card(card));
         } else {
@@ -124,7 +169,7 @@
         }
         makeOrder();
         EXPECT_TRUE(openPaymentScreen()) << driver.screenText();
-        const auto payment = paid("ZF_ZF200");
+        const auto payment = paidWith(card, entry);
         orderId = ModelQmOrder::shareModelOrder()->orderId();
         return payment;
     }
@@ -188,14 +233,53 @@
     EXPECT_EQ(sent("DravikCardPay"), 2u);
 }
 
+// The cardholder types the PIN once the pad asks for it, for a swipe and for a chip; a PIN typed between the
+// two payments goes nowhere, and the pad asks for the second one's all the same.
+TEST_F(Zf200ReaderPayment, SwipeThenChipWithThePinTypedWhenThePadAsks) {
+    NEEDS_VIRTUAL_TIME();
+    connect();
+    const sim::TestCard stripe = testCard("stripe");
+    const std::string swiped = pay(stripe, false, Zf200PinEntry::WhenAsked).field("cardInfo").value_or("");
+    EXPECT_EQ(swiped, readerSwipeString(stripe, orderId, record(swiped)));
+    approved();
+    EXPECT_FALSE(reader->typePin("654321")) << "no read waits for a PIN";
+
+    const sim::TestCard debit = testCard("debit");
+    const std::string inserted = pay(debit, true, Zf200PinEntry::WhenAsked).field("cardInfo").value_or("");
+    EXPECT_EQ(inserted, chipString(debit, orderId, record(inserted)));
+    approved();
+    EXPECT_EQ(sent("DravikCardPay"), 2u);
+}
+
+// The PIN typed for a declined payment does not serve the next one: the pad asks again for the new order.
+TEST_F(Zf200ReaderPayment, AfterADeclineThePadAsksForThePinAgain) {
+    NEEDS_VIRTUAL_TIME();
+    connect();
+    backend->script("DravikCardPay",
+                    sim::ScriptedReply::of(sim::BackendReply::failure("DravikCardPay", "51", "交易失败")));
+    const sim::TestCard stripe = testCard("stripe");
+    pay(stripe, false, Zf200PinEntry::WhenAsked);
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); }));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"交易失败/交易失败"});
+    ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+    EXPECT_TRUE(waitFor([&] { return readerShows("交易失败"); }));
+
+    backend->clearScripts();
+    const std::string swiped = pay(stripe, false, Zf200PinEntry::WhenAsked).field("cardInfo").value_or("");
+    EXPECT_EQ(swiped, readerSwipeString(stripe, orderId, record(swiped)));
+    approved();
+    EXPECT_EQ(sent("DravikCardPay"), 2u);
+}
+
 // A fault during a zf200 read: what strikes (before "下一步", or two seconds into the read), the alert the
-// phone shows, and whether the reader has to be linked again.
+// phone shows, whether the reader has to be linked again, and how the later payment's PIN is entered.
 struct Zf200Fault {
     const char* name;
     bool beforeRead;
     void (*strike)(sim::SimZf200&);
     const char* shown;
     bool relink;
+    Zf200PinEntry laterPin;
 };
 
 class Zf200ReaderFault : public Zf200ReaderPayment, public ::testing::WithParamInterface<Zf200Fault> {};
@@ -205,7 +289,7 @@
     const Zf200Fault& fault = GetParam();
     connect();
     const sim::TestCard stripe = testCard("stripe");
-    reader->setPin(stripe.pin);
+    preparePin(stripe, fault.laterPin);
     makeOrder();
     auto screen = openPaymentScreen();
     ASSERT_TRUE(screen);
@@ -219,7 +303,7 @@
     if (fault.relink) connect();
     EXPECT_EQ(navigation->topViewController(), screen) << driver.screenText();
     reader->swipe(zf200Card(stripe));
-    const std::string swiped = paid("ZF_ZF200").field("cardInfo").value_or("");
+    const std::string swiped = paidWith(stripe, fault.laterPin).field("cardInfo").value_or("");
     EXPECT_EQ(swiped, readerSwipeString(stripe, orderId, record(swiped)));
     approved();
 }
@@ -227,11 +311,18 @@
 INSTANTIATE_TEST_SUITE_P(
     TypeTwentyThree, Zf200ReaderFault,
     ::testing::Values(
-        Zf200Fault{"ReaderSwitchedOff", false, [](sim::SimZf200& zf) { zf.peripheral()->dropLink(); }, "设备已断开", true},
-        Zf200Fault{"ReaderEndsTheLink", false, [](sim::SimZf200& zf) { zf.peripheral()->disconnect(); }, "设备已断开", true},
+        Zf200Fault{"ReaderSwitchedOff", false, [](sim::SimZf200& zf) { zf.peripheral()->dropLink(); }, "设备已断开", true,
+                   Zf200PinEntry::SetAhead},
+        Zf200Fault{"ReaderEndsTheLink", false, [](sim::SimZf200& zf) { zf.peripheral()->disconnect(); }, "设备已断开", true,
+                   Zf200PinEntry::SetAhead},
         // The first reply of the read (the key-group choice) fails its check: the link's text, then its code.
         Zf200Fault{"BadCrc", true, [](sim::SimZf200& zf) { zf.reader().inject(sim::ArqFault::BadCrc); },
-                   "蓝牙数据错误-1", false}),
+                   "蓝牙数据错误-1", false, Zf200PinEntry::SetAhead},
+        // The later payment's PIN typed on the pad: over a new link, and over the one the fault left standing.
+        Zf200Fault{"ReaderSwitchedOffThenPinTyped", false, [](sim::SimZf200& zf) { zf.peripheral()->dropLink(); },
+                   "设备已断开", true, Zf200PinEntry::WhenAsked},
+        Zf200Fault{"BadCrcThenPinTyped", true, [](sim::SimZf200& zf) { zf.reader().inject(sim::ArqFault::BadCrc); },
+                   "蓝牙数据错误-1", false, Zf200PinEntry::WhenAsked}),
     [](const ::testing::TestParamInfo<Zf200Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
